`service <name> stop` leaves the services that depend on the named one alone, so the tool cannot cycle a service while another one that needs it is running. Stopping and starting the dependents by hand means knowing which ones were active. Please add `service <name> restart`. It should stop the service along with its active dependents, start them all again, and print the state of the service and of each of those dependents. It should exit as failed when the stop fails or when one of them is not running afterwards. The query, start and stop verbs must behave as they do now.

The service command accepts the verbs query, start and stop, and anything else returns kExitUsage. A stop goes through `control.stop(false)`, and its comment says that it leaves the dependents alone. The service control manager refuses to stop a service while an active service depends on it, with error 1051. For a service that others need, the tool therefore has no way to go down and come up again.

Take a service Spooler that runs, with a running service Fax depending on it. Today `service Spooler restart` fails the verb check and returns kExitUsage, which is 2, without touching anything. `service Spooler stop` passes false for the dependents, so the manager should refuse it for as long as Fax runs.

Letting the existing stop take the dependents along is the obvious shortcut, but it does not work. ServiceControl notes the dependents that it stopped in a process-wide table, and the next successful start of that service uses the table to bring them back. A tool run is one process per command, so a later `service Spooler start` would begin with an empty table and Fax would stay down. It would also change what stop does for people who rely on it today. The two halves have to happen in one process, and that calls for a verb of its own.

The core of the work is short: `control.stop(true)` followed by `control.start()` on the same object. What needs care is the reporting. By its contract, `start()` says whether the named service runs, while the restart of the dependents returns nothing. If Fax failed to come back, a command that trusted `start()` alone would exit with success. I therefore need to know which dependents were active before the stop, and I have to look at each of them again afterwards.

The manager gives that list through EnumDependentServices, which works with a caller-sized buffer. The first call uses a size of 0 and either succeeds, because there are no active dependents, or fails with kErrorMoreData and the number of bytes needed. For one dependent whose service name and display name are both "Fax", that is 48 bytes for the fixed part plus 4 for each name, so 56. The second call passes 56 and gets the entry.

I put this in a loop rather than in exactly two calls, because another process can start a dependent between them and make the list longer. The loop goes on only while the error is kErrorMoreData and the needed size exceeds the size just offered, so it cannot spin on the same buffer size. The same condition covers a service that could not be opened: the needed size is still 0 then, the error is printed, and the function returns false.

Reading the dependents needs an open service with the kServiceEnumerateDependents right. PrintServiceState already opens the manager and the service by hand, saves the error before closing, and then closes both handles conditionally. Copying that sequence for a second query would be clumsy, so I move it into a small class, OpenedService, which takes the name and the access and closes whatever it opened in its destructor.

The order of events matters for the error code. PrintServiceState currently reads GetLastError before it closes any handle, so that the close cannot disturb the code. With OpenedService the handles close when the function returns, after the message has been printed, so the code is still read first. The manager, the access right and the message format stay the same. A query of an unknown service still prints "service NoSuch: 1060 " followed by the system text on stderr, and it still returns false.

The list is read before anything is stopped. If the service does not exist or cannot be asked for its dependents, the restart ends there with the error text and kExitFailed. Nothing has been touched at that point, which is better than finding out halfway that the result cannot be checked.

A failed stop needs its own thought. If one of the dependents refuses, ServiceControl starts the ones it had already stopped. If the dependents stop but the service itself refuses, they are only noted in the table, and the table is lost when the process ends. For that reason I call `start()` even after a failed stop: by its contract, a service that still runs gets its stopped dependents back. The command still fails, because the result combines both halves, and a line on stderr says that the stop failed.

Afterwards the service and each dependent from the list get their usual "<name>: <state>" line. A dependent may still be in START_PENDING at that moment, so I let waitOnService follow it to kServiceRunning before judging it. When the service itself did not start, that wait is skipped, because there is no point in polling dependents that cannot run without it. Their states are printed all the same, so the user sees what is down. The result of PrintServiceState comes first in the loop's condition, so an earlier failure never suppresses a later line.

For the Spooler example, the new verb prints "Spooler: RUNNING" and "Fax: RUNNING" and exits with 0. If Fax is scripted to fail its start, the second line reads "Fax: STOPPED" and the exit code is 1. A service without active dependents gives just its own line. One that is already stopped should simply be started, since `stop()` reports success when the service is stopped afterwards. A dependent that was stopped before the restart is not in the list, because only active ones are asked for, and the command does not report on it.

One case stays harsh by nature: a running service whose start type is disabled can be stopped but not started again, so a restart leaves it and its dependents down. The command says that the start failed and exits with 1. Checking the start type beforehand would duplicate a rule that belongs to the manager, and a stop followed by a start by hand ends the same way.

Tests should pin the chain case, where one dependent needs another that needs the service, with all three running at the end and exit code 0. They should also cover a service scripted with a stop error, where the dependents run again but the exit code is 1, and a dependent scripted with a start error. An unknown service should give the 1060 line and exit code 1. The query tests should pass unchanged and guard the move to OpenedService. The usage text for the command probably lives with the command table, so whether it should name the new verb still has to be checked there.

@@ -31,6 +31,34 @@
     return kNames[type];
 }
 
+// A service of the local machine, opened with the access given; the handles are closed with the
+// object. The handle is empty, with the last error set, when the service could not be opened.
+class OpenedService {
+  public:
+    OpenedService(const char* name, uint32_t access)
+        : manager_(platform::OpenSCManager("", "", platform::kScManagerConnect)) {
+        if (manager_ != platform::kNullScHandle) {
+            service_ = platform::OpenService(manager_, name, access);
+        }
+    }
+    ~OpenedService() {
+        if (service_ != platform::kNullScHandle) {
+            platform::CloseServiceHandle(service_);
+        }
+        if (manager_ != platform::kNullScHandle) {
+            platform::CloseServiceHandle(manager_);
+        }
+    }
+    OpenedService(const OpenedService&) = delete;
+    OpenedService& operator=(const OpenedService&) = delete;
+
+    platform::ScHandle handle() const { return service_; }
+
+  private:
+    platform::ScHandle manager_;
+    platform::ScHandle service_ = platform::kNullScHandle;
+};
+
 const char* ServiceStateName(uint32_t state) {
     static constexpr const char* kNames[] = {"STOPPED", "START_PENDING",    "STOP_PENDING",
                                              "RUNNING", "CONTINUE_PENDING", "PAUSE_PENDING",
@@ -44,27 +72,63 @@
 // Prints "<name>: <state>" as the service control manager reports it; false when the service
 // cannot be queried.
 bool PrintServiceState(const char* name) {
-    const platform::ScHandle manager = platform::OpenSCManager("", "", platform::kScManagerConnect);
-    const platform::ScHandle service =
-        manager == platform::kNullScHandle
-            ? platform::kNullScHandle
-            : platform::OpenService(manager, name, platform::kServiceQueryStatus);
+    const OpenedService service(name, platform::kServiceQueryStatus);
     platform::ServiceStatus status;
-    const bool queried =
-        service != platform::kNullScHandle && platform::QueryServiceStatus(service, &status);
-    const uint32_t error = queried ? 0 : platform::GetLastError();
-    if (service != platform::kNullScHandle) {
-        platform::CloseServiceHandle(service);
-    }
-    if (manager != platform::kNullScHandle) {
-        platform::CloseServiceHandle(manager);
-    }
-    if (!queried) {
-        std::fprintf(stderr, "service %s: %s\n", name, ErrorText(error).c_str());
+    if (service.handle() == platform::kNullScHandle ||
+        !platform::QueryServiceStatus(service.handle(), &status)) {
+        std::fprintf(stderr, "service %s: %s\n", name, ErrorText(platform::GetLastError()).c_str());
         return false;
     }
     std::printf("%s: %s\n", name, ServiceStateName(status.currentState));
     return true;
+}
+
+// Reads the active services that depend on the named one, directly or through others; false, with
+// the error printed, when the service cannot be opened or asked.
+bool GetActiveDependents(const char* name, std::vector<platform::EnumServiceStatus>& dependents) {
+    const OpenedService service(name, platform::kServiceEnumerateDependents);
+    uint32_t size = 0;
+    uint32_t needed = 0;
+    uint32_t count = 0;
+    while (service.handle() == platform::kNullScHandle ||
+           !platform::EnumDependentServices(service.handle(), platform::kServiceActive, &dependents,
+                                            size, &needed, &count)) {
+        const uint32_t error = platform::GetLastError();
+        if (error != platform::kErrorMoreData || needed <= size) {
+            std::fprintf(stderr, "service %s: %s\n", name, ErrorText(error).c_str());
+            return false;
+        }
+        size = needed;
+    }
+    return true;
+}
+
+// Stops the service with its active dependents, starts them again and prints the state of each;
+// true when the stop succeeded and all of them run afterwards.
+bool RestartService(const char* name) {
+    std::vector<platform::EnumServiceStatus> dependents;
+    if (!GetActiveDependents(name, dependents)) {
+        return false;
+    }
+    ServiceControl control(name, "", platform::kScManagerConnect);
+    const bool stopped = control.stop(true);
+    if (!stopped) {
+        std::fprintf(stderr, "service %s: stop failed\n", name);
+    }
+    // Also after a failed stop: a service that still runs gets its stopped dependents back, and
+    // ServiceControl's note of them is lost when this process ends.
+    const bool started = control.start();
+    if (!started) {
+        std::fprintf(stderr, "service %s: start failed\n", name);
+    }
+    bool done = PrintServiceState(name) && stopped && started;
+    for (const auto& dependent : dependents) {
+        ServiceControl dependentControl(dependent.serviceName, "", platform::kScManagerConnect);
+        const bool running = started && dependentControl.waitOnService(platform::kServiceRunning) ==
+                                            platform::kServiceRunning;
+        done = PrintServiceState(dependent.serviceName.c_str()) && running && done;
+    }
+    return done;
 }
 
 void PrintPendingRenames() {
@@ -129,12 +193,16 @@
     return os.GetType() == OSInfo::kUnknown ? kExitFailed : kExitOk;
 }
 
-// service <name> query|start|stop: starts or stops the service through ServiceControl (a stop
-// leaves its dependents alone), then prints the state the service reports.
+// service <name> query|start|stop|restart: starts or stops the service through ServiceControl (a
+// stop leaves its dependents alone), then prints the state the service reports. A restart takes
+// the active dependents along and prints their states too.
 int Service(Args args) {
     const std::string_view verb(args[1]);
-    if (verb != "query" && verb != "start" && verb != "stop") {
+    if (verb != "query" && verb != "start" && verb != "stop" && verb != "restart") {
         return kExitUsage;
+    }
+    if (verb == "restart") {
+        return RestartService(args[0]) ? kExitOk : kExitFailed;
     }
     bool done = true;
     if (verb != "query") {
